The tests for stopped file jobs check only that no file appears under the target name and that the right temporaries disappear. They do not check the files that must survive. Please cover two cases. A finished file already under the target name must keep its bytes when a job on it ends by SIGTERM, SIGINT or SIGKILL. The temporary of a job whose process still exists must stay when another job on the same target runs to completion. A mistake in either would destroy a user's output, and the present tests would still pass.

The SIGTERM and SIGINT case includes `EXPECT_FALSE(Exists(target))`, so it only makes sense for a target that does not exist beforehand. That leaves the more harmful failure untested. If a job opened the target directly, truncated it and unlinked it on the signal, the target would be absent afterwards and this check would still pass. A user who had a good `out.prn` from an earlier print would have lost it.

The spooler's own header promises more than the tests check. It says that a file job is written under a partial name in the target's folder and renamed onto the target at `CloseJob`. A job that never reaches `CloseJob` should therefore leave an earlier file exactly as it was. The promise holds for SIGKILL too, because it rests on the rename and needs no cleanup by the dying process.

The second gap concerns removal of stale temporaries. The opening comment says that the next job removes a killed job's temporary "once the killed process is gone", and that condition has two sides. A sweep that deleted any partial file of the same target, without asking whether its process still exists, would satisfy a test in which the process is already dead. It would also take the file away from a job still being written.

For the first gap I add a separate case and leave the existing one alone, since the absent target is worth keeping as it is. The new case writes "earlier" to the target, stops a job on it with each of the three signals, and compares the bytes. It also checks the temporary: after SIGTERM or SIGINT it must be gone, while after SIGKILL it must still be there, which is `sig == SIGKILL` in a single comparison. `SignalIgnoredByThisRun` is consulted only for the two signals that can be ignored.

For the second gap I need a child that has a job open and stays alive while the parent prints. A pipe and a waiting loop would do it, but `JobStoppedBy` already has nearly everything: the child raises the signal it is given after writing. With SIGSTOP it halts at that point with the job open. The one obstacle is `::waitpid(child, &status, 0)`, which does not return for a stopped child, so the test would hang. Passing `WUNTRACED` makes it return for a stop as well, and a child that ends by SIGTERM, SIGINT or SIGKILL is still reported as signalled.

Two examples show the difference. `JobStoppedBy(target, SIGSTOP, status)` blocks indefinitely under the present wait; with `WUNTRACED` it returns the PID, and `WIFSTOPPED(status)` is true. With SIGTERM it returns after the child's death either way, and `WTERMSIG(status)` is SIGTERM. The helper's comment has to say that after SIGSTOP the child is still alive and that the caller must kill and reap it.

That duty shapes the running-job case. Once the child is known to be stopped, every later check is an `EXPECT`, so a failure cannot return early and leave a stopped process behind. The one `ASSERT` comes before that, on `WIFSTOPPED(status)`. It also covers a failed `fork`: `status` then normally stays 0, the assertion ends the test, and `::kill` is never called with -1, which would signal far more than one process.

The second job in that case writes "new" and closes normally. The temporary carrying the stopped child's PID must exist before it and after it, and the target must read "new". I expect the sweep to treat a stopped process as present, because it still has its PID and its open files; the opening comment's wording supports that. I do not repeat the removal of a dead job's temporary here, since the case just above already deals with a killed job.

Both new cases and the existing killed-job case need a file's bytes, so the two lines that read through `std::ifstream` become a small helper, and the existing check still compares with "new". A missing file reads as an empty string, which is why the earlier file must have content: if the target were lost, the comparison with "earlier" would fail. The opening comment also gains a sentence on what must survive, so that it describes everything the cases now pin down.

@@ -1,6 +1,7 @@
 // File jobs and their temporaries: SIGTERM or SIGINT during a job removes its temporary and ends
 // the program as the signal would; a job killed outright leaves its temporary, which the next job
-// on the same target removes once the killed process is gone.
+// on the same target removes once the killed process is gone. A file already under the target name
+// outlives a stopped job, and a running job keeps its temporary when another job takes its target.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,15 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The file's bytes ("" when it does not exist).
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Forks a child that starts a file job on target, writes more than the buffer, then gets sig.
-// Returns the child's PID; status receives how it ended.
+// Returns the child's PID; status receives how it ended, or that it is stopped: after SIGSTOP the
+// child is still there with its job open, and the caller kills and reaps it.
 pid_t JobStoppedBy(const std::string& target, int sig, int& status) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -32,7 +40,7 @@
     ::raise(sig);
     ::_exit(0);
   }
-  ::waitpid(child, &status, 0);
+  ::waitpid(child, &status, WUNTRACED);
   return child;
 }
 
@@ -47,6 +55,23 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(Exists(target));
     EXPECT_FALSE(Exists(folder.dir() + "/.out.prn.partial-" + std::to_string(child)));
+  }
+}
+
+TEST(Temporaries, AStoppedJobLeavesTheEarlierFileAsItWas) {
+  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    if (sig != SIGKILL && stamp::test::SignalIgnoredByThisRun(sig)) continue;
+    TempProfile folder;
+    const std::string target = folder.dir() + "/out.prn";
+    std::ofstream(target) << "earlier";
+    int status = 0;
+    const pid_t child = JobStoppedBy(target, sig, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(BytesOf(target), "earlier");
+    // Only SIGKILL leaves the job no chance to remove its temporary.
+    const std::string partial = folder.dir() + "/.out.prn.partial-" + std::to_string(child);
+    EXPECT_EQ(Exists(partial), sig == SIGKILL);
   }
 }
 
@@ -70,9 +95,30 @@
   EXPECT_EQ(host::CloseJob(job), 1);
   host::SetFileOutput("");
   EXPECT_TRUE(Exists(otherStale));
-  std::ifstream in(target);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(BytesOf(target), "new");
+}
+
+TEST(Temporaries, ARunningJobKeepsItsTemporary) {
+  TempProfile folder;
+  const std::string target = folder.dir() + "/out.prn";
+  int status = 0;
+  const pid_t running = JobStoppedBy(target, SIGSTOP, status);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // From here on no check may return early: the child ends only at the end of the test.
+  const std::string theirs = folder.dir() + "/.out.prn.partial-" + std::to_string(running);
+  EXPECT_TRUE(Exists(theirs));
+
+  host::SetFileOutput(target);
+  const int16_t job = host::OpenJob("FILE:", "t", 0);
+  EXPECT_GT(job, 0);
+  EXPECT_EQ(host::WriteSpool(job, "new", 3), 3);
+  EXPECT_EQ(host::CloseJob(job), 1);
+  host::SetFileOutput("");
+  EXPECT_TRUE(Exists(theirs)) << "the process writing it still exists";
+  EXPECT_EQ(BytesOf(target), "new");
+
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
 }
 
 }  // namespace
